A duplicate scan says nothing while it lists folders. The walk lists every folder below a root before it visits the first file, and the "collect" progress only counts visited files. On a root with many hundreds of folders, the longest part of the walk therefore looks like a scan that has hung. Please let "collect" progress also go out while folders are being listed, with the number of files found so far. That number must not go down during the phase. It may count a file twice when chosen roots overlap. Scans of small folder trees should report exactly what they report today.

The walk has two halves. `list_ahead` lists the folders below a root on the data-parallel pool, and `visit_folder` then goes through the listings depth first on the calling thread. The comment above `Walker` says that the listing costs a system call per entry, whereas the visit works on data already in memory. The listing is therefore very probably where most of the walk's time goes.

Progress comes only from the second half. `collect` increments `m_collected` and calls `m_services.progress("collect", 0.0, m_collected)` at every multiple of 500. `walk_root` calls `list_ahead` before `visit_root` and `visit_folder`, so `collect` cannot run for a root until its whole tree is listed. Nothing in the listing callback reports anything: it lists the folder and hands the entries to `keep_listing`.

The information is already at hand in that callback. `keep_listing` goes over every entry and knows its kind, and `lowered_names` has marked the plain files whose name repeats an earlier one in the same listing. I make `keep_listing` return the number of plain files without those repeats. The visit also passes over such repeats, probably through the same `repeated` flags, so the two counts agree for an ordinary tree. `collect` increments its counter before it looks at the chosen types, so the listing's count rightly ignores the types as well.

I put all reporting of the phase into one small class, `CollectProgress`, instead of adding a second direct call to `m_services.progress` in `list_ahead`. Two independent callers would give two unrelated sequences: the listing would climb to several thousand, and the visit would then start again at 500. A user would see the number collapse in the middle of a phase. With one owner, the class remembers the highest count it has shown and never reports a lower one.

During the visit I could stay silent until `m_collected` passes that highest count, but I prefer to repeat the highest count at each multiple of 500. The calls then keep their present rhythm, and a receiver that treats them as a sign of life still gets them. Repeats cost little in the real task, because `ProgressEmitter` lets an unforced event out at most once every 80 ms.

The listing reports after every 256 folders rather than after a number of files. The work is handed out by folder, so a folder count follows it directly and needs one atomic increment per folder. It also leaves small scans alone: with fewer than 256 folders listed in the whole scan, the listing never reports, the highest count shown comes from the visit alone, and every call carries the value it carries today. The folder counter runs over all roots, so many roots with a few folders each also reach the step together.

Take a root that holds 600 folders with 10 files in each, 6000 files in all. Under the present lines there is no call while the 601 folders are listed. The visit then reports 500, 1000 and so on up to 6000, which makes twelve calls. Under the new lines, if the folders were listed one at a time, the 256th folder would give 2550, because the root itself holds no files and 255 folders hold 10 each. The 512th would give 5110.

The visit of that same tree then makes its twelve calls as before. At 500 collected files it reports 5110, since that is the highest count shown, and it repeats 5110 up to and including 5000 files. After that come 5500 and 6000. With several workers the listing's two values can be somewhat higher, because other folders may have added their files before the count is read, but they cannot exceed 6000. For a root with 3 folders and 1200 files, both versions report 500 and 1000 and nothing else.

Several threads now reach the report, so order matters. Two workers can cross successive multiples of 256 and arrive in the opposite order. `report` takes a mutex, raises `m_shown` with `std::max` and calls the function while it still holds the lock, so the values leave in rising order. Holding the lock during the call is acceptable because it happens once per 256 folders. The progress function must tolerate being called from a pool thread. `ProgressEmitter` has its own mutex, and the hashing passes probably already tick from pool threads, so this should be no new demand.

Several roots need one more step. `start_listing` sets the found count to `m_collected` before a root is listed, so the next root counts on from the files really collected so far. Overlapping roots are one place where the listing counts too much: a file reached again is listed again, although the visit will not collect it. Removing those from the running count would need the visit's key checks inside the parallel listing, which is too much for a progress number. `m_collected` itself is untouched, so `collected()` still returns the exact number, and what is reported after this phase may therefore be lower than the last count shown in it.

A folder that cannot be listed is already treated as an empty listing. It counts as a folder listed with no files, so unreadable folders still move the progress along. `CollectProgress` contains atomics and a mutex, which makes `Walker` neither copyable nor movable. As far as I know it is only used as a local object, so that should not matter. The groups, their order and the folder paths do not depend on any of this.

A test should pin down three things with a progress function that records its calls under a lock. A tree of 600 folders must give a "collect" call with a count above zero before the first visited file could account for it, for example a first value above 500. The "collect" counts of such a scan must never decrease. A tree of a few folders with 1200 files must still give exactly 500 and 1000.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -103,6 +104,46 @@
         }
         return *set;
     }
+};
+
+// Reports the "collect" phase: while folders are listed, the files found in them so far; while
+// they are visited, the files collected. The listing runs first and is ahead of the visit, so
+// the visit repeats the highest count shown until it has passed it: the count never goes down
+// within the phase. It is an estimate while listing (a file below two roots is found twice).
+class CollectProgress {
+public:
+    explicit CollectProgress(const ProgressFn& report) : m_report(report) {}
+
+    // Before the folders of a root are listed; `collected` files came from the roots before it.
+    void start_listing(uint64_t collected) { m_found.store(collected); }
+
+    // A folder with `files` files was listed. Called from the pool's threads.
+    void folder_listed(uint64_t files) {
+        m_found.fetch_add(files);
+        if ((m_folders.fetch_add(1) + 1) % kFolderStep == 0) report(m_found.load());
+    }
+
+    // The visit has collected `collected` files by now.
+    void file_collected(uint64_t collected) {
+        if (collected % kFileStep == 0) report(collected);
+    }
+
+private:
+    static constexpr uint64_t kFolderStep = 256;
+    static constexpr uint64_t kFileStep = 500;
+
+    // Reports under the lock, so that the counts leave in rising order.
+    void report(uint64_t files) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_shown = std::max(m_shown, files);
+        m_report("collect", 0.0, m_shown);
+    }
+
+    const ProgressFn& m_report;
+    std::atomic<uint64_t> m_folders{0};  // listed so far, over all roots
+    std::atomic<uint64_t> m_found{0};
+    std::mutex m_lock;
+    uint64_t m_shown = 0;  // the highest count reported
 };
 
 // The walk. Folders are listed ahead of time, level by level on the data-parallel pool, and
@@ -127,6 +168,7 @@
         m_folders.clear();
         if (st->is_directory() && !skipped(m_skip, text::unicode_lower(root))) {
             m_folders.push_back({root, {}, {}, {}});
+            m_progress.start_listing(m_collected);
             if (!list_ahead()) return false;
         }
         if (!visit_root(root, *st)) return false;
@@ -163,17 +205,22 @@
     };
     static constexpr uint32_t kNone = UINT32_MAX;
 
-    static void keep_listing(Folder& folder, const std::vector<platform::DirEntry>& listed) {
+    // Returns how many plain files the listing holds, those with a repeated name left out.
+    static uint64_t keep_listing(Folder& folder, const std::vector<platform::DirEntry>& listed) {
         folder.lowered = lowered_names(listed);
         size_t bytes = 0;
         for (const auto& entry : listed) bytes += entry.name.size();
         folder.names.reserve(bytes);
         folder.entries.reserve(listed.size());
+        uint64_t files = 0;
         for (const auto& entry : listed) {
+            const size_t e = folder.entries.size();
+            if (entry.stat.kind == platform::FileKind::File && !folder.lowered.repeated[e]) ++files;
             folder.entries.push_back({entry.stat.size, static_cast<uint32_t>(folder.names.size()), kNone,
                                       entry.stat.attributes, static_cast<uint16_t>(entry.name.size()), entry.stat.kind});
             folder.names += entry.name;
         }
+        return files;
     }
 
     // Lists every folder the visit will enter, starting from m_folders[0].
@@ -188,7 +235,8 @@
                 }
                 Folder& folder = m_folders[level[i]];
                 auto entries = m_services.fs.list(folder.path);
-                keep_listing(folder, entries.ok() ? *entries : std::vector<platform::DirEntry>());
+                m_progress.folder_listed(
+                    keep_listing(folder, entries.ok() ? *entries : std::vector<platform::DirEntry>()));
             });
             if (stopped.load()) return false;
             std::vector<size_t> next;
@@ -278,7 +326,7 @@
     // A file met for the first time: `path` is its name when the folder is known (SizeGroup::files).
     bool collect(std::string path, uint64_t size, uint32_t attributes, std::string_view name, uint32_t folder_id) {
         ++m_collected;
-        if (m_collected % 500 == 0) m_services.progress("collect", 0.0, m_collected);
+        m_progress.file_collected(m_collected);
         if (!m_options.types.empty()) {
             std::string_view kind = file_kind(name.empty() ? std::string_view(path) : name);
             if (std::find(m_options.types.begin(), m_options.types.end(), kind) == m_options.types.end())
@@ -299,6 +347,7 @@
     std::unordered_map<std::string, PrefixNames> m_prefixes;  // by lower-cased prefix of the folders visited
     std::unordered_set<std::string> m_root_files;  // keys of the roots that are files
     uint64_t m_collected = 0;
+    CollectProgress m_progress{m_services.progress};
     std::unordered_map<uint64_t, size_t> m_group_of_size;
     std::vector<SizeGroup> m_groups;
     FolderPaths m_folder_paths;  // of the folders visited, in visit order
